The tests for the error box's exception text leave the program's own exceptions mostly uncovered. They have a single node file fault, with no errno and a non-empty text that ends in a letter, and nothing for an arithmetic fault or an exceeded memory budget. Their exceptions are also built in place rather than thrown and caught. Please extend the tests to the program's own exception types, to node file faults with an errno, a closing bracket or no text, to a thrown string, and to a fault caught by its base class, so that a wrong message is noticed.

The exception table passes each row's exception_ptr to ExceptionMessage and compares the result with the expected bytes. Today it has two runtime errors, one NodeFileError, a bad_alloc and an int. That covers the broad split between standard exceptions and everything else, but it says little about the exceptions that the program defines for itself. InvalidFloatingPointOperation and MemoryBudgetExceeded have no row, and NodeFileError has only one, with the fault "line 3: \"x\" is not a whole decimal number".

NodeFileError matters most, because it is the one type whose text is more than what(). Its what() holds the fault alone, and WithFile() puts "Node file FILE: " in front. ExceptionMessage is declared to give what() for a standard exception, with the file for a node file's fault, an empty text for anything else, and the full stop rule applied on top. Several mistakes in that function would therefore get past the single row that exists.

The first such mistake concerns the errno. The constructor takes it as an optional third argument, which the present row leaves at its default of 0. If ExceptionMessage appended the system's description whenever Errno() is not 0, the present row would still pass. With NodeFileError("missing.txt", "cannot open the file", ENOENT), the expected text is "Node file missing.txt: cannot open the file." and any addition makes the comparison fail. WithFile() does not use the errno, so this expectation follows from the class as it stands. The row needs ENOENT, so I include <cerrno>.

The second concerns the end of the text. The present fault ends in the letter 'r', which gets a stop, so a version that always adds a stop to a node file's message would pass that row. A fault of "line 2: too few numbers (1)" ends in ')', which is 0x29 and sorts before '.', which is 0x2E. The expected text is "Node file a.txt: line 2: too few numbers (1)" without a stop, and the always-add version fails on it.

The third is the empty fault. The existing "empty message" row shows that a runtime_error with empty text gives an empty result. It would be easy to write the function so that an empty what() always leads to an empty box, and no present row contradicts that for a node file. With NodeFileError("a.txt", ""), WithFile() gives "Node file a.txt: ", whose last byte is a blank, 0x20. The rule leaves a blank alone, so the trailing blank belongs in the expected bytes. It looks odd, but it is what the declared behaviour yields, and I only want to record it here.

For the two types without a row, one row each is enough. The arithmetic exception carries its own fixed text, so the expected result is "Invalid floating point operation." with the stop. MemoryBudgetExceeded takes its message from the caller, and I give it a short sentence that ends in a letter. For values that are not exceptions, I add a std::string next to the int. The int has no text that could leak into the box, whereas a string has, so the string row really pins that the result is empty. I include <string> for it, since the row names the type directly.

Rows alone do not show how a handler usually obtains its pointer. Each one uses make_exception_ptr with the concrete type, while a handler probably catches const std::exception& and calls current_exception(). That pointer still refers to the NodeFileError, but a copy made from the base reference would lose the file. A separate slot fits better than another column, because the interesting part is the throw and the catch, and only one type needs it. I also include <exception>, since current_exception() comes from there.

In that slot I check two things about the same exception. Inside the handler, what() is just "line 1: the number of nodes is missing", and after the handler has ended the box text is that fault with the "Node file a.txt: " prefix and a stop. I ask for the message twice, because the function takes its exception_ptr by const reference and a second call should give the same answer. I leave out a null exception_ptr, because rethrowing one is undefined and the declaration promises nothing for it.

I spell the expected texts out instead of building them from WithFile() and WithFullStop. An expectation computed by the same helpers would follow any mistake in them, and literal bytes are easier to read in a failure. The existing rows and their comparison keep their form, and the opening comment should mention the wider table and the slot that catches a fault.

@@ -3,15 +3,19 @@
  * ending in _data fills the rows that Qt Test then hands one at a time to the slot of the same
  * name. The rows pin one rule on the last byte: a stop is added only if that byte sorts after '.',
  * and empty text stays empty. The second table expects the same rule of text taken from an
- * exception.
+ * exception, and has rows for the exception types of model/Errors.h. The last slot throws a node
+ * file's fault and catches it by its base class, as a handler would.
  */
 #include "app/ErrorMessage.h"
 #include "model/Errors.h"
 
 #include <QTest>
 
+#include <cerrno>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 // The text of the error box: the full stop rule and what each kind of exception says.
 class ErrorMessageTest : public QObject {
@@ -58,16 +62,39 @@
 
         QTest::newRow("runtime error") << std::make_exception_ptr(std::runtime_error("Cannot open node file a.txt"))
                                        << QByteArray("Cannot open node file a.txt.");
+        // These two of the program's own exceptions have nothing to add to what().
+        QTest::newRow("arithmetic fault")
+            << std::make_exception_ptr(InvalidFloatingPointOperation())
+            << QByteArray("Invalid floating point operation.");
+        QTest::newRow("memory budget")
+            << std::make_exception_ptr(MemoryBudgetExceeded("The network exceeds the memory budget"))
+            << QByteArray("The network exceeds the memory budget.");
         // The reader tells the fault alone; the box names the file.
         QTest::newRow("node file fault")
             << std::make_exception_ptr(NodeFileError("a.txt", "line 3: \"x\" is not a whole decimal number"))
             << QByteArray("Node file a.txt: line 3: \"x\" is not a whole decimal number.");
+        // The errno is for callers that ask for it; the box shows the fault's text without it.
+        QTest::newRow("node file that cannot be opened")
+            << std::make_exception_ptr(NodeFileError("missing.txt", "cannot open the file", ENOENT))
+            << QByteArray("Node file missing.txt: cannot open the file.");
+        QTest::newRow("node file fault ending in a bracket")
+            << std::make_exception_ptr(NodeFileError("a.txt", "line 2: too few numbers (1)"))
+            << QByteArray("Node file a.txt: line 2: too few numbers (1)");
+        // Without a fault the file is still named, and the text ends in the blank after the colon,
+        // which gets no stop.
+        QTest::newRow("node file without a fault text")
+            << std::make_exception_ptr(NodeFileError("a.txt", ""))
+            << QByteArray("Node file a.txt: ");
         QTest::newRow("empty message") << std::make_exception_ptr(std::runtime_error("")) << QByteArray("");
         // The text of bad_alloc differs between standard libraries, so the expected value is built
         // from what() instead of being spelled out.
         QTest::newRow("out of memory") << std::make_exception_ptr(std::bad_alloc()) << QByteArray(std::bad_alloc().what()) + '.';
         // An int has no what() to show, so the expected text is empty, without even a stop.
         QTest::newRow("not a standard exception") << std::make_exception_ptr(42) << QByteArray("");
+        // A string has text, but it is no standard exception either, so the box does not show it.
+        QTest::newRow("thrown string")
+            << std::make_exception_ptr(std::string("Cannot open node file a.txt"))
+            << QByteArray("");
     }
 
     void exceptionMessage()
@@ -76,6 +103,24 @@
         QFETCH(QByteArray, shown);
         QCOMPARE(QByteArray::fromStdString(ExceptionMessage(error)), shown);
     }
+
+    void caughtByBaseClass()
+    {
+        // A handler that catches std::exception finds the fault alone in what(). The pointer from
+        // current_exception() still refers to the NodeFileError, so the box can name the file even
+        // after the handler has ended.
+        std::exception_ptr error;
+        try {
+            throw NodeFileError("a.txt", "line 1: the number of nodes is missing");
+        } catch (const std::exception& caught) {
+            QCOMPARE(QByteArray(caught.what()), QByteArray("line 1: the number of nodes is missing"));
+            error = std::current_exception();
+        }
+        const QByteArray shown("Node file a.txt: line 1: the number of nodes is missing.");
+        QCOMPARE(QByteArray::fromStdString(ExceptionMessage(error)), shown);
+        // Asking for the message does not use the exception up: a second call says the same.
+        QCOMPARE(QByteArray::fromStdString(ExceptionMessage(error)), shown);
+    }
 };
 
 QTEST_APPLESS_MAIN(ErrorMessageTest)
